When a server takes the lock on its data folder but then cannot record its pid, the constructor of DataFolder throws and the lock stays held. A second attempt in the same process is then told that another vorkan-server is using the folder, which is false. Claiming should be all or nothing: if the constructor throws, the folder is free again. The error for a failed pid write should also give the real cause, even when only part of the pid was written. Finally, a pid already in the lock file should not give way to an empty file while the new one is being recorded, because a refused server then reports the holder as unknown.

The constructor stores the result of open directly in lock_fd_, takes the lock with flock, and then writes the pid. If ftruncate or pwrite fails, it throws with lock_fd_ still open. C++ does not run ~DataFolder for an object whose constructor has thrown, so nothing closes that descriptor. The int member disappears, but the open file and its lock stay with the process until it ends. The branch for a failed flock closes the descriptor by hand, so only the later failures leak it.

For a program that exits on the exception this does no harm, because the kernel drops the lock with the process. It matters as soon as the same process tries again, as a test or a retrying caller may do. flock locks belong to the open file description, so a second open of the same file conflicts with the first, even within one process. The message then blames another vorkan-server that does not exist.

A concrete case is a full disk. Suppose the lock file holds "4321\n" from an earlier server, the new process has pid 987, and pwrite fails with ENOSPC. Today ftruncate has already emptied the file, so the first attempt throws "cannot write the lock file" with the ENOSPC text. The second attempt gets EWOULDBLOCK from flock, reads an empty first line, and reports "in use by another vorkan-server (pid unknown)". With the new code the second attempt wins the lock again, and if the disk is still full it reports the same honest write error.

The smallest fix would be another ::close before the throw that follows the pid write. I prefer an owner for the descriptor, because there are more ways out than that one. Building the path for the address file allocates memory, so it can throw while the lock is held. A small local class, Descriptor, covers that exit as well, and it makes the manual close in the flock branch unnecessary. The member lock_fd_ has to stay an int because the header declares it, so the owner lives in the constructor and hands the descriptor over at the end.

The handover is the last statement of the constructor, after the old address file has been removed. Before it, lock_fd_ keeps its initial -1 and the local object is the sole owner. After it, the local object holds -1 and its destructor does nothing. No path closes the descriptor twice, and no exception can arise between the handover and the end of the constructor. std::exchange expresses this in one line and needs the utility header, which also declares the std::move that the constructor already uses.

The pid write has a second weakness in its error report. The present condition treats a pwrite that returns fewer bytes than asked as a failure, and then prints strerror(errno). A short write does not set errno, so the text comes from whatever call failed last, or says that there was no error. If pwrite stores 2 of the 4 bytes of "987\n", the message has nothing to do with the cause. The new helper continues from byte 2, and either the rest goes in or the next call returns a real error.

The helper returns the error number instead of leaving it in errno. The constructor can then build its message without worrying that string concatenation changes errno on the way. An interrupted call is repeated, for pwrite and for ftruncate alike. If pwrite returns 0 for a request that is not empty, the helper gives EIO, because otherwise the loop could spin forever. The wording "cannot write the lock file" and the path after it stay as they are.

The order of the two calls matters as well. Today the file is cut to nothing first and written afterwards, so a competing server that fails its flock in between reads an empty line and reports "unknown". I write first and cut afterwards. With "4321\n" in the file and pid 987, the pwrite leaves "987\n\n", whose first line is already "987", and ftruncate to 4 bytes then removes the leftover newline. If the new pid is longer than the old one, there is nothing to cut.

This order has limits that I accept. In a new folder the lock file is empty until the first pid arrives, so "unknown" remains the right answer there. Between winning the lock and writing, a competitor can still read the previous pid, exactly as it can today before the ftruncate. If pwrite fails at once, the previous contents remain instead of an empty file. That is harmless, because the lock is released and the pid is only reported when somebody else holds it.

Callers should need no change. The server calls mark_store and publish_address on a folder that was constructed successfully, and such an object still holds the lock for its whole life. The exception type and the messages for a failed open, a busy folder and a failed flock are unchanged. The comment about saving errno needs a correction, since that branch no longer closes the file itself, and the comment at the top should state what a throwing constructor guarantees.

A test should first pin the ordinary behaviour: a second DataFolder on the same path throws and names the pid of the holder, and once the first is destroyed a new one succeeds. Another should put a long number in the lock file beforehand and check that afterwards it holds exactly the current pid and a newline. The leak needs a write that fails, for instance through a file size limit of zero with SIGXFSZ ignored. After the limit is lifted, constructing the folder again in the same process has to succeed.

@@ -2,7 +2,7 @@
  * Claims a folder for one process with flock on a file inside it, and keeps two further files
  * there: the address, which lives as long as the object, and the store marker, which stays. The
  * constructor does all the claiming, so an object that exists holds the lock, and the other
- * methods rely on that without checking it.
+ * methods rely on that without checking it. A constructor that throws leaves no lock behind.
  */
 #include "server/store/data_folder.h"
 
@@ -14,11 +14,30 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 
 namespace vorkan::server {
 namespace {
+
+// Owns an open descriptor until release() hands it on, and closes it otherwise. The constructor of
+// DataFolder needs this, because ~DataFolder does not run when that constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The first line of an open file, at most a few bytes.
 std::string first_line(int fd) {
@@ -31,6 +50,27 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Makes `text` the whole contents of an open file. Returns 0, or the error number of the step that
+// failed. The old contents are overwritten first and cut to length afterwards, so that a server
+// reading the pid meanwhile does not find the file emptied.
+int replace_contents(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(std::move(path)) {
@@ -40,25 +80,26 @@
   // Opened without O_TRUNC, because until the lock is won the pid inside belongs to another
   // server. O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock
   // with it.
-  lock_fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) throw std::runtime_error("cannot open the lock file " + lock_file + ": " + std::strerror(errno));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since reading the pid and closing the file can overwrite errno.
+  Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) throw std::runtime_error("cannot open the lock file " + lock_file + ": " + std::strerror(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since reading the pid can overwrite errno.
     const int error = errno;
-    const std::string holder = first_line(lock_fd_);
-    ::close(lock_fd_);
-    lock_fd_ = -1;
+    const std::string holder = first_line(lock.get());
     if (error == EWOULDBLOCK)
       throw std::runtime_error("the data folder " + path_ + " is in use by another vorkan-server (pid " +
                                (holder.empty() ? std::string("unknown") : holder) + ")");
     throw std::runtime_error("cannot lock " + lock_file + ": " + std::strerror(error));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock_fd_, 0) != 0 || ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    throw std::runtime_error("cannot write the lock file " + lock_file + ": " + std::strerror(errno));
+  const int write_error = replace_contents(lock.get(), pid);
+  if (write_error != 0)
+    throw std::runtime_error("cannot write the lock file " + lock_file + ": " + std::strerror(write_error));
   // An address left by a server that was killed names nobody now.
   std::error_code ignored;
   std::filesystem::remove(file(kAddressFile), ignored);
+  // Last, so that any exception before this point closes the descriptor and drops the lock.
+  lock_fd_ = lock.release();
 }
 
 DataFolder::~DataFolder() {
